The held-probe tests check that an unpairing or a new pairing made during a reconnect attempt beats that attempt's late answer, but the late answer is always a 200 with headsets. A runtime can just as well answer late with a rejected credential or a server error. Cover a late 403 and a late 503 for both admin changes, so a stale failure cannot replace the operator's choice unnoticed.

`HeldProbeCase` describes an admin change by its method and the status expected afterwards. The runtime's answer is not part of the case: the test body builds `late` as a 200 with one master headset, delays it by 1500ms and scripts it for `/api/headsets`. The two rows, `Unpairing` and `Pairing`, therefore differ only in the admin change, and both exercise a stale success. The contract of `run_pairing_reconnect_task` is wider. It swaps the attempt's result in only while the state is still reconnectRequired with the same credential, and that applies to a rejection as much as to a restoration.

A failed attempt probably takes a different path through the task than a successful one, so the present rows say little about it. If the check on the current state were lost for rejections alone, a late 403 could mark a fresh pairing as revoked or turn a cleared state into a revoked one, and both rows would still pass. A late 503 matters for a similar reason: a stale "still unavailable" result must not bring back a reconnectRequired state after the operator has unpaired or paired elsewhere.

I make the late answer's status part of the case and keep the single test body. A separate test for refusals would have to repeat the held request, the stored credential and both admin branches, and the two copies could drift apart. A plain `late_status` is enough, because only the 200 needs a JSON body; the refusals can carry a short text. Keeping explicit rows also leaves the names `Unpairing` and `Pairing` as they are for the success cases, and the new names say which late answer failed.

Take the `Pairing` row. Today the attempt receives 200 with headset Q1 after the delay, and `PairedThisSession` is expected. With `late_status` 200 it receives exactly the same answer. `PairingLateRejection` instead makes the fake send 403 with the text "late refusal" after the same 1500ms, and the expectation is still `PairedThisSession`. `UnpairingLateServerError` sends 503 and still expects `Cleared`. The expected status depends only on the admin change, which is the property the test pins down.

The delay applies to all three statuses, so each refusal is also held while the change is made, and 1500ms stays below the fixture's 5000ms deadlines. After a late 503 the task has no reason to retry, since it continues only while the state says reconnectRequired, so it should end as it does after the other answers. The commit mutex is documented as being held by pairings and unpairings, which suggests that the reconnect task leaves the credential store alone, so any comparison of the store with the state should hold for refusals too. The cost is four more cases, each of which waits out the delay once.

@@ -119,6 +119,9 @@
   std::string name;
   net::Method method;
   CredentialStatus after;
+  // What the held probe is finally answered with: 200 would restore the old credential, 403 would
+  // reject it and 503 would leave it waiting for the runtime.
+  unsigned late_status;
 };
 
 void PrintTo(const HeldProbeCase& c, std::ostream* os) { *os << c.name; }
@@ -132,7 +135,10 @@
   FakeRuntime other_runtime;
   other_runtime.answer("POST", "/api/pair/request",
                        ScriptedAnswer::json(200, R"({"controllerId":"c2","trustToken":"t2"})"));
-  ScriptedAnswer late = ScriptedAnswer::json(200, R"([{"id":"Q1","isMaster":true}])");
+  // Only the 200 carries headsets; a refusal needs nothing but its status and a short text.
+  ScriptedAnswer late = GetParam().late_status == 200
+                            ? ScriptedAnswer::json(200, R"([{"id":"Q1","isMaster":true}])")
+                            : ScriptedAnswer::text(GetParam().late_status, "late refusal");
   late.delay = 1500ms;  // well past the admin change, well inside the deadline
   runtime.answer("GET", "/api/headsets", late);
   // The credential is stored first, so the unpairing has something to remove and the final check
@@ -166,8 +172,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ReconnectLoopHeldProbeTest,
-    ::testing::Values(HeldProbeCase{"Unpairing", net::Method::Delete, CredentialStatus::Cleared},
-                      HeldProbeCase{"Pairing", net::Method::Put, CredentialStatus::PairedThisSession}),
+    // The expected status follows from the admin change alone, whatever the late answer says.
+    ::testing::Values(
+        HeldProbeCase{"Unpairing", net::Method::Delete, CredentialStatus::Cleared, 200},
+        HeldProbeCase{"UnpairingLateRejection", net::Method::Delete, CredentialStatus::Cleared, 403},
+        HeldProbeCase{"UnpairingLateServerError", net::Method::Delete, CredentialStatus::Cleared, 503},
+        HeldProbeCase{"Pairing", net::Method::Put, CredentialStatus::PairedThisSession, 200},
+        HeldProbeCase{"PairingLateRejection", net::Method::Put, CredentialStatus::PairedThisSession, 403},
+        HeldProbeCase{"PairingLateServerError", net::Method::Put, CredentialStatus::PairedThisSession, 503}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
